An "answer" command naming an output port that was never registered is still confirmed with "ok|answer", and a "play" on such a port, or on an input port, is not reported. Both should answer with a failure naming the command and port, so that a mistyped name doesn't surface as an unexplained timeout.

In `Run`, both commands look up their OUT port with `Find` and act only if it returns something. When the lookup fails, "play" returns without a word, and "answer" stores nothing yet still reaches `Say("ok|answer")`. So "play|Keybord|903C40", with no port of that name, produces no output, and "answer|Board|Synt|903C40|803C00" with no port "Synt" produces "ok|answer". A test then waits for a message that never comes, and nothing points to the misspelt name.

The lookup also accepts a port of the wrong direction. `Find` takes only a name, so an input port given as OUT passes, and its message goes onto a queue that is probably never played, since only outputs play. I treat that case the same as a missing port. With the new lines, the two examples give "failed|play|Keybord" and "failed|answer|Synt". Including the command matters because a test may send several commands in a row and needs to know which one went wrong.

Both commands need the same check, so I put it in a small helper, `FindOutput`, which either returns the port or says the failure. Reusing the "unknown|" reply would be misleading, because the command itself is well formed. Writing to standard error would not help a test that reads its events from standard output. `Run` already holds `g_host.mutex` when it calls `Find` and `Say`, so the helper needs no locking of its own. The IN field of "answer" stays unchecked: it is only a key in `g_host.answers`, so an answer can be set up before its input port exists, and a test may rely on that order.

A successful "play" stays silent and a successful "answer" still says "ok|answer", so correct callers see no difference. The comment listing the commands has to describe the new replies. A test should pin down both commands with an unregistered name and with an input port as OUT, and check that "ok|answer" does not follow the failure.

@@ -8,6 +8,8 @@
 //   out|NAME                          registers an output port; answers "ok|out|NAME"
 //   answer|IN|OUT|REQUEST|REPLY       when IN receives REQUEST, OUT plays REPLY; answers "ok|answer"
 //   play|OUT|MESSAGE                  OUT plays MESSAGE in the next cycle
+// An answer or a play whose OUT is not an output port registered here has no effect; it answers
+// "failed|answer|OUT" or "failed|play|OUT".
 // Events on standard output: "ready" once the client runs, "got|IN|FRAME|MESSAGE" for each
 // message an input receives (FRAME: the server's frame time it arrived at), "xrun" for each xrun
 // of the server, "gone" when the server shut the client down. The client closes when standard
@@ -183,16 +185,27 @@
   return fields;
 }
 
+// The output port a command names; without one, says that the command failed and returns null.
+// Called holding g_host.mutex.
+Port* FindOutput(const std::string& command, const std::string& name) {
+  Port* port = Find(name);
+  if (port && !port->input) return port;
+  Say("failed|" + command + "|" + name);
+  return nullptr;
+}
+
 void Run(jack_client_t* client, const std::string& line) {
   const std::vector<std::string> f = Fields(line);
   if ((f[0] == "in" || f[0] == "out") && f.size() == 2) return AddPort(client, f[1], f[0] == "in");
   std::lock_guard<std::mutex> lock(g_host.mutex);
   if (f[0] == "play" && f.size() == 3) {
-    if (Port* port = Find(f[1])) port->queue.push_back(Bytes(f[2]));
+    if (Port* port = FindOutput(f[0], f[1])) port->queue.push_back(Bytes(f[2]));
     return;
   }
   if (f[0] == "answer" && f.size() == 5) {
-    if (Port* port = Find(f[2])) g_host.answers[{f[1], Bytes(f[3])}] = {port, Bytes(f[4])};
+    Port* port = FindOutput(f[0], f[2]);
+    if (!port) return;
+    g_host.answers[{f[1], Bytes(f[3])}] = {port, Bytes(f[4])};
     return Say("ok|answer");
   }
   Say("unknown|" + line);
